When a library document is read, only the working selection's item list gets its room up front, and that room is the number of objects in the whole document. A selection of two photos beside a long history therefore reserves space for thousands of items, while the history, each album's targets and each album's items get no size in advance and grow as records are appended. Please have every record list sized up front from the number of objects in its own array. The decoded records, the errors and their order must stay as they are.

The reader takes the document from the parser's events, and the parser never tells a handler how many elements an array will have. The present code makes up for that with a scan of the raw text. `objectsIn` counts every '{' outside strings, and `decodeGalleryLibrary` passes the single total to `setSelectionCapacity`. When an items array starts and `items_` points at the selection's list, `startContainer` reserves that total.

The total is a safe upper bound, because no array can hold more objects than the text does. It is a poor estimate, though, as soon as the document has a history. The document object, the selection object, every album, every target and every album's items are all counted, and the sum becomes the capacity of one list that may hold a handful of photos.

The other lists have the opposite problem. The comment in the items case explains that reserving the total for every album would claim that much memory for each of them, and it is right about that number. So an album's items, its targets and the history itself start without any reservation. The comment on the setter says why growing is unwelcome: each doubling writes the records again into fresh memory. That argument applies to an album's items as much as to the selection's.

Both problems have the same cause, which is that one number describes the whole text. What I need is one number for each array, counting only the objects directly inside it. With that number the reservation is right for the selection and equally right for every album, and the reason for treating the selection specially disappears.

Take a document whose selection comes first with two items, followed by a history of one album with one target and then three items. It contains nine objects: the document, the selection, two items, the album, the target and three more items. Under the present lines the selection's list reserves 9 places for 2 items, and the other three lists reserve nothing. Under the new lines the scan gives the counts 2, 1, 1 and 3, and the selection, the history, the targets and the album's items reserve exactly those numbers.

With a larger history the gap widens. Twenty albums with one target and 500 items each, beside a selection of two items, make 10,044 objects. The present code reserves that many places for a selection of two. The new code reserves 2 for the selection, 20 for the history, 1 for each target list and 500 for each album's items.

The scan has to know which container is innermost, so it keeps a small stack. An array is represented by its index in the result, and an object by a marker value. A '{' raises the count of the innermost container only when that container is an array, so an object that is the value of a key is not counted anywhere. The handling of strings stays as it is. It now matters for square brackets too, because a '[' inside a photo's name would otherwise look like an additional array and shift every later count.

The reader matches counts to arrays by order. The scan lists the arrays in the order they start, and the parser reports their starts in the same order, so a running number of started arrays is the index. The important point is that `start_array` advances this number for every array, including those under unknown keys, those inside a skipped value and those kept for the version. If only the arrays that are read were counted, one unknown key holding an array would give all later lists their neighbour's size.

I considered passing over the text from the current position when an array starts, but the start event carries no position, only a size argument that the handler ignores. Collecting the records first and trimming the list afterwards would fix the excess for the selection, yet it would move the records once more and do nothing for the albums. One pass ahead of the parse, which the code already makes, is the simpler place for the work.

The text is not yet known to be valid JSON when the scan runs. A closing bracket may therefore close nothing, and the stack is popped only when it has an entry. In a broken text the counts after the fault may be meaningless, but the parser stops at the first syntax error, and up to that point both sides see the same arrays in the same order. The lookup also checks the index against the number of counts, so a reader that was given no counts simply reserves nothing.

Memory stays bounded by the text. An object lies directly in at most one array, so all the counts together never exceed the number of objects, which is what the selection's list alone reserves today. The result of the scan costs one integer for each array, and these documents probably have about two arrays for each album.

The three cases for the history, the targets and the items in `startContainer` already follow the same pattern: drop what a repeated key left, set the type, and push a frame when the value is an array. Adding a reservation to each would repeat it a third time, so I put the pattern into `startRecords`, which returns true when the value is an array. A value of the wrong type still leaves the array marked as `other` and still falls through to the skip frame. The items case keeps choosing its owner before the frame is pushed, because that choice reads the frame on top.

None of this touches what is decoded. The counts are used only for `reserve`, and a wrong one could waste space or cause a reallocation but could not change a record. A repeated key still replaces the earlier array, and the second array has its own index and therefore its own count. The application's notifier, the benchmarks and the fuzz target all call `decodeGalleryLibrary` with the bytes alone, and that call keeps its form.

A test can observe the effect through the `capacity()` of `workingItems`. For a document with two selected items and a long history, the capacity should be at least 2 and far below the number of objects in the document; I would avoid demanding an exact value, since the list may round up. Further documents worth pinning have an array of objects under an unknown key ahead of the selection, and a photo name containing an escaped quote followed by '['. Both should decode to the same records as before, with a capacity that still fits the selection.

Two comments also have to follow. The one at the top of the file names the capacity as something that must precede the parse, and it should now name the count of each array's objects. The example inside the scan speaks of a result of 2 for the whole text, whereas the new result is a list of counts, so I give it an example with a bracket in the string and a single count of 1.

@@ -4,7 +4,7 @@
  * belongs; together they select what an event does. Values gather in the item, target or album
  * being read, which becomes a record when its object ends. Problems found on the way are stored,
  * not thrown, and once parsing is over result() raises the first in a fixed order. The nesting
- * check and the capacity must come before the parse, and result() after it.
+ * check and the count of each array's objects must come before the parse, and result() after it.
  */
 #include <string>
 #include <string_view>
@@ -110,6 +110,8 @@
     }
     bool start_array(std::size_t) {
         startContainer(false);
+        // Skipped arrays count as well, or the later ones would get each other's sizes.
+        ++arraysStarted_;
         return true;
     }
     bool key(json::string_t& key);
@@ -124,16 +126,22 @@
 
     DecodedLibrary result();
 
-    // The working selection's list is made this large at once: growing it
-    // item by item would write every item again into fresh memory at each
-    // doubling, which costs more than the items themselves.
-    void setSelectionCapacity(qsizetype capacity) { selectionCapacity_ = capacity; }
+    // The number of objects directly in each array of the text, in the order
+    // the arrays start. Every list of records is made as large as its own
+    // array at once: growing it record by record would write every record
+    // again into fresh memory at each doubling, which costs more than the
+    // records themselves.
+    void setArrayObjects(std::vector<qsizetype> counts) { arrayObjects_ = std::move(counts); }
 
   private:
     Place place() const;
     template <class Make>
     bool scalar(Make make);
     void startContainer(bool isObject);
+    // Starts the value of a key that should hold an array of records. True when it is an array,
+    // whose frame has then been pushed.
+    template <class T>
+    bool startRecords(RecordArray<T>& array, Frame frame, bool isObject);
     void push(Frame frame) { frames_.push_back(frame); }
     // The slot in the version's tree for the next value.
     json* treeSlot();
@@ -167,21 +175,29 @@
     // Points into selection_ or album_. It is set when an items array starts, and the item events
     // that follow depend on it.
     RecordArray<GalleryItem>* items_ = nullptr;  // the array being read
-    qsizetype selectionCapacity_ = 0;
+    std::vector<qsizetype> arrayObjects_;
+    // How many arrays have started, read or skipped. While an array starts, this is its index in
+    // arrayObjects_.
+    std::size_t arraysStarted_ = 0;
 };
 
-// The objects in a JSON text, counting every '{' outside strings: at least
-// the number of items in any one of its arrays.
-qsizetype objectsIn(const char* begin, const char* end) {
-    qsizetype objects = 0;
+// For each array of a JSON text, in the order the arrays start, the number of
+// objects directly in it. The parser reports the arrays in the same order, in
+// a broken text up to the first error, where it stops.
+std::vector<qsizetype> objectsPerArray(const char* begin, const char* end) {
+    constexpr std::size_t kObject = std::size_t(-1);
+    std::vector<qsizetype> counts;
+    // The open containers, the innermost last: an array as its index in counts, an object as
+    // kObject.
+    std::vector<std::size_t> nesting;
     bool inString = false;
     for (const char* p = begin; p != end; ++p) {
         const char c = *p;
         if (inString) {
             // The character after a backslash is passed over, so an escaped quote does not end the
-            // string. In {"a":"\"{","b":[{}]} the brace inside the string is not counted and the
-            // result is 2. A text that ends right after a backslash leaves the loop here, before
-            // the pointer can run past the end.
+            // string. In {"a":"\"[","b":[{}]} the bracket inside the string starts no array and the
+            // result is a single count of 1. A text that ends right after a backslash leaves the
+            // loop here, before the pointer can run past the end.
             if (c == '\\') {
                 if (++p == end) {
                     break;
@@ -192,10 +208,20 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '{') {
-            ++objects;
+            // An object that is the value of a key belongs to no array.
+            if (!nesting.empty() && nesting.back() != kObject) {
+                ++counts[nesting.back()];
+            }
+            nesting.push_back(kObject);
+        } else if (c == '[') {
+            nesting.push_back(counts.size());
+            counts.push_back(0);
+        } else if ((c == '}' || c == ']') && !nesting.empty()) {
+            // The text is not known to be JSON yet, so a bracket may also close nothing.
+            nesting.pop_back();
         }
     }
-    return objects;
+    return counts;
 }
 
 Place Reader::place() const {
@@ -372,10 +398,26 @@
     return true;
 }
 
+template <class T>
+bool Reader::startRecords(RecordArray<T>& array, Frame frame, bool isObject) {
+    // The last of a repeated key counts, so whatever an earlier one left is dropped.
+    array = RecordArray<T>{};
+    if (isObject) {
+        array.type = RecordArrayShape::Type::other;
+        return false;
+    }
+    array.type = RecordArrayShape::Type::array;
+    // An object is directly in one array at most, so the counts of all arrays together are no
+    // more than the objects of the document.
+    if (arraysStarted_ < arrayObjects_.size()) {
+        array.records.reserve(arrayObjects_[arraysStarted_]);
+    }
+    push(frame);
+    return true;
+}
+
 void Reader::startContainer(bool isObject) {
     const auto empty = [isObject] { return isObject ? json::object() : json::array(); };
-    constexpr auto array = RecordArrayShape::Type::array;
-    constexpr auto other = RecordArrayShape::Type::other;
     // Cases that read the container push their own frame and return. Those that break fall through
     // to the skip frame at the end.
     switch (place()) {
@@ -414,18 +456,12 @@
             selection_.type = Selection::Type::other;
             break;
         case Place::history:
-            history_ = RecordArray<RecentAlbum>{};
-            history_.type = isObject ? other : array;
-            if (!isObject) {
-                push(Frame::history);
+            if (startRecords(history_, Frame::history, isObject)) {
                 return;
             }
             break;
         case Place::targets:
-            album_.targets = RecordArray<RecentAlbumTarget>{};
-            album_.targets.type = isObject ? other : array;
-            if (!isObject) {
-                push(Frame::targets);
+            if (startRecords(album_.targets, Frame::targets, isObject)) {
                 return;
             }
             break;
@@ -433,16 +469,7 @@
             // The frame on top is still the owner of the array, so this must be read before the
             // items frame is pushed.
             items_ = frames_.back() == Frame::album ? &album_.items : &selection_.items;
-            *items_ = RecordArray<GalleryItem>{};
-            items_->type = isObject ? other : array;
-            if (!isObject) {
-                // The capacity counts the objects of the whole document, so it is reserved once
-                // for the selection's list. Reserving it for every album would claim that much
-                // memory for each of them.
-                if (items_ == &selection_.items) {
-                    items_->records.reserve(selectionCapacity_);
-                }
-                push(Frame::items);
+            if (startRecords(*items_, Frame::items, isObject)) {
                 return;
             }
             break;
@@ -620,7 +647,7 @@
                           " levels");
     }
     Reader reader;
-    reader.setSelectionCapacity(objectsIn(begin, end));
+    reader.setArrayObjects(objectsPerArray(begin, end));
     // The returned flag is not needed: the one event that answers false is parse_error, and
     // result() throws the message it kept.
     json::sax_parse(begin, end, &reader);
